The periodic walk of the image folder can leave the size figures far too low. If an entry disappears between being listed and being inspected, the walk stops without a word, and everything it had not reached drops out of the figures. A read error does the same, and an hour folder that fails halfway counts only as the part that was reached. The folder can then grow past its cap unnoticed. An entry that has merely disappeared should neither end the walk nor be logged as a failure. A running figure should not fall because the walk failed to measure that entry.

The present `MeasureEntries` returns a plain map from entry name to bytes, and `Resync` takes that map as what the folder holds. The map has no way to say that something is missing from it. An entry that was never looked at and an entry that no longer exists look the same, because both are simply absent. A folder that was measured halfway looks like a small folder.

The most likely way to get a short map is quite ordinary. The loop calls `it->symlink_status(ec)` and breaks on any `ec`. If the entry has been removed or renamed since the listing returned it, `ec` becomes `no_such_file_or_directory` and the loop ends there. The warning after the loop is skipped for exactly that error, so nothing is logged. That exception is meant for an image folder that does not exist yet, but it also hides a walk that stopped in the middle.

This can happen in normal operation. `Delete` and `Write` run on many request threads at once, `Delete` removes an hour folder once it is empty, and replacing a file goes through a temporary file that is then renamed. Any of these can take away a name at the top of the folder while the upkeep thread is listing it.

Take an image folder with hour folders `2025010108`, `2025010109` and `2025010110` holding 300, 400 and 500 bytes, listed in that order, with a short-lived loose file listed after the first one. If the loose file is gone when the loop reaches it, the present code returns only `2025010108` with 300 bytes. The other 900 bytes are missing from the map, although the running figures had them right before the walk. With the new loop the `lstat` fails with `ENOENT`, `continue` moves on to the next entry, and the map holds all three folders with their 1200 bytes.

The second way is a folder that cannot be measured to the end. `GetDirSize` stops at its first error and returns the sum reached so far, and the present loop logs the error but stores that sum as if it were the whole. If `2025010109` has a running figure of 400 and the measuring fails after 150 bytes, the map says 150. Under the new lines the entry also goes into `partial`, and `Resync` takes the larger of 150 and 400, so the figure stays at 400.

A file that is deleted inside an hour folder during the measuring is probably one of those errors. It is gone a moment later, so simply measuring the folder again should usually succeed. `MeasureFolder` therefore tries up to `kMeasureTries` times, which is three, before it settles for a partial result. The cost is limited to walking that one folder again, and it arises only after a failure. The warning is written once, after the last try, with the same message as today.

If the folder itself has disappeared, trying again makes no sense. After a failed attempt `MeasureFolder` asks `IsGone`, and when the folder is gone it leaves the entry out and logs nothing. The walk then knows that the entry holds nothing, which is the truth. `ForgetVanished` already makes the same `lstat` and `ENOENT` test by hand, so it can use `IsGone` as well, and both places agree on what counts as gone.

The third way is a listing that breaks off with a real error, either when the folder is opened or when the iterator is incremented. The present code logs this and returns what it has, which is an empty map if the opening failed. The new code also sets `listed` to false. `Knows` then trusts only the hour folders and other folders that are in `sizes` and not in `partial`. The loose files, counted under the empty name, are not trusted in that case, because more of them may follow in the part that was not listed.

An image folder that does not exist at all must stay what it is today: an empty result, not a failed one. For that reason the check after the loop keeps its exception for `no_such_file_or_directory`, and `listed` stays true. The exception is harmless now, because the `lstat` of a single entry no longer writes to the loop's `ec`.

An entry whose `lstat` fails for another reason, such as an I/O error, needs some care. I cannot tell whether it is a folder or a loose file, so both its own name and the empty name go into `partial`. If the name was a loose file, it has no running figure of its own and nothing is added for it. If it was a folder, its old figure survives. The walk carries on with the remaining entries in either case. A single `lstat` now supplies both the type and the size, where the present loop asks the filesystem twice for a loose file.

I considered discarding the whole result whenever anything went wrong and keeping the old figures. That is simpler, but one permanently unreadable folder would then block the correction of every other entry, and the first walk would have nothing to show at all. Deciding entry by entry keeps every good measurement. I also considered walking again soon after a bad walk, but `Resync` returns nothing, and telling `Upkeep` about it would need a change to the class declaration.

The correction in `Resync` takes place on the map, with the figures from `before` as the base, ahead of the existing loop that compares the current `entries_` with `before`. This order matters, because that loop accounts for changes made during the walk relative to `before`. An entry that keeps its `before` figure therefore fits into it without special treatment. On the first walk `before` can be empty, and then a folder that still fails after three tries counts with the largest sum that was reached, which is all that is known about it.

Keeping a figure has a price: an entry that an operator has removed may go on being counted after a listing that broke off. That is the safer side to err on, and `PruneWhileOver` calls `ForgetVanished` before it looks for anything to prune, so a vanished folder does not cause pruning. A folder that exists but stays unreadable keeps its running figure, which may be too high if files were taken out of it by hand. I accept that, because a figure that is too low lets the disk fill up.

A test should pin down the merging of good and failed measurements. It can write into two hour folders, make a subfolder of one of them unreadable, let a short resync interval pass and check that `size()` has not dropped below the bytes written. Such a test must not run as root, since permissions do not stop root. A second test can remove a whole hour folder by hand and check that a complete walk still forgets it. The entry that vanishes between listing and `lstat` is a race, so a test can only provoke it by creating and removing loose files in a loop while walks are running.

@@ -2,7 +2,10 @@
 // measure them, and the pruning that keeps the folder under its cap.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "internal/core/gat1400/objects/filer.h"
@@ -16,27 +19,81 @@
 // files or the figure is off), the thread rests this long before it tries again.
 constexpr std::chrono::seconds kFruitlessPause{1};
 
-// The bytes below each entry at the top of `folder` ("" for its loose files), without
-// following symbolic links. A walk error is logged and keeps the sum reached so far.
-std::map<std::string, int64_t> MeasureEntries(const std::string& folder) {
+// How often a walk tries to measure one folder before it settles for the part it reached:
+// files removed while the folder is walked can fail a try.
+constexpr int kMeasureTries = 3;
+
+// What one walk of the image folder found, and how far it can be trusted.
+struct FolderWalk {
+  // The bytes below each entry at the top of the folder ("" for its loose files).
   std::map<std::string, int64_t> sizes;
+  // The entries that were not measured whole: `sizes` has the part reached, if any.
+  std::set<std::string> partial;
+  // False when the listing broke off: entries may be missing from `sizes`.
+  bool listed = true;
+
+  // True when the walk tells what `top` holds; an entry it knows but has no size for is gone.
+  bool Knows(const std::string& top) const {
+    if (partial.contains(top)) return false;
+    return listed || (!top.empty() && sizes.contains(top));
+  }
+};
+
+// True when nothing is stored at `path` (any more).
+bool IsGone(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Measures `path`, a folder at the top of the image folder, into `walk`. A folder that
+// disappears meanwhile is left out; one that fails every try is logged and marked partial.
+void MeasureFolder(const fs::path& path, FolderWalk& walk) {
+  const std::string top = path.filename().string();
+  int64_t reached = 0;
+  for (int tries = 1;; ++tries) {
+    const auto [bytes, walked] = GetDirSize(path);
+    if (walked) {
+      walk.sizes[top] = bytes;
+      return;
+    }
+    if (IsGone(path)) return;
+    reached = std::max(reached, bytes);
+    if (tries < kMeasureTries) continue;
+    logger::Default().Warn("measure image folder", {{"err", walked.error()}});
+    walk.sizes[top] = reached;
+    walk.partial.insert(top);
+    return;
+  }
+}
+
+// Walks `folder` without following symbolic links. Entries that disappear meanwhile are
+// passed over; an error is logged and marks what it kept from being measured.
+FolderWalk MeasureEntries(const std::string& folder) {
+  FolderWalk walk;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const auto status = it->symlink_status(ec);
-    if (ec) break;
-    if (!fs::is_directory(status)) {
-      struct stat st {};
-      if (::lstat(it->path().c_str(), &st) == 0) sizes[""] += st.st_size;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0) {
+      const std::error_code failed(errno, std::generic_category());
+      if (failed == std::errc::no_such_file_or_directory) continue;
+      logger::Default().Warn("measure image folder", {{"err", failed.message()}});
+      // It may be a folder or a loose file: neither figure is sure.
+      walk.partial.insert(it->path().filename().string());
+      walk.partial.insert("");
       continue;
     }
-    const auto [bytes, walked] = GetDirSize(it->path());
-    if (!walked) logger::Default().Warn("measure image folder", {{"err", walked.error()}});
-    sizes[it->path().filename().string()] = bytes;
-  }
+    if (S_ISDIR(st.st_mode)) {
+      MeasureFolder(it->path(), walk);
+    } else {
+      walk.sizes[""] += st.st_size;
+    }
+  }
+  // An image folder that does not exist holds nothing; any other error cut the listing short.
   if (ec && ec != std::errc::no_such_file_or_directory) {
     logger::Default().Warn("measure image folder", {{"err", ec.message()}});
-  }
-  return sizes;
+    walk.listed = false;
+  }
+  return walk;
 }
 
 }  // namespace
@@ -83,7 +140,14 @@
     std::lock_guard lock(figures_mu_);
     before = entries_;
   }
-  std::map<std::string, int64_t> walked = MeasureEntries(prefix_dir_);
+  FolderWalk walk = MeasureEntries(prefix_dir_);
+  // What the walk failed to measure keeps its running figure, unless more was found there.
+  for (const auto& [top, figure] : before) {
+    if (walk.Knows(top)) continue;
+    int64_t& found = walk.sizes[top];
+    found = std::max(found, figure);
+  }
+  std::map<std::string, int64_t> walked = std::move(walk.sizes);
   std::lock_guard lock(figures_mu_);
   for (const auto& [top, figure] : entries_) {
     const auto was = before.find(top);
@@ -105,16 +169,14 @@
     }
   }
   for (const std::string& top : tops) {
-    struct stat st {};
-    if (::lstat((fs::path(prefix_dir_) / top).c_str(), &st) != 0 && errno == ENOENT) {
-      Correct(top, 0);
-    }
+    if (IsGone(fs::path(prefix_dir_) / top)) Correct(top, 0);
   }
 }
 
 void LocalWriter::PruneWhileOver() {
   if (!Over()) return;
-  // What an operator removed by hand (hours archived elsewhere) stops counting first.
+  // What an operator removed by hand (hours archived elsewhere) stops counting first, also
+  // when a walk that broke off has kept its figure.
   ForgetVanished();
   // The hour folder about to be pruned counts as the pass finds it on disk.
   const Deler::Excess excess = [this](const std::string& hour, int64_t held) {
